When setting up an enemy hand fails, for example in a boss fight whose stored bath kind has no boss deck, the generator has already thrown away the previous cards and its deck pointer is null. The error is reported, but `Deck()` then returns null even though a hand was set up earlier, which contradicts its documented meaning, and a reference to the card list shows an empty list. A failed set-up should leave the previous hand and its deck as they were. The exception and its text stay the same, and successful set-ups give the same results as today.

`SetEnemyCards` works directly on the shared state. It loads the deck settings into `_deckSetup`, clears `_battleCards`, and only then looks for a deck. In a boss fight it assigns the result of `GetBossDeck` to `state._deck` before checking it, so a missing deck overwrites the old pointer with null and then throws `std::out_of_range`. The comment beside that check admits the effect: the old cards are gone and `Deck` returns null.

That state contradicts what the class promises. The header says that the deck and the cards stay until the next battle's hand is set up, and that `Deck()` is null before the first enemy hand was set up. After a failed boss set-up, neither statement holds. `BotTacticController` takes its deck from `Deck()`, so it would probably meet a null that the documentation rules out at that point. Whether anything catches the exception and carries on still has to be checked, but the generator should keep its promise either way.

The cause is the order of the work, not the check itself. Clearing and assigning happen first, and the steps that can fail come later. The loop has the same weakness on a smaller scale: it pushes each card straight into `_battleCards`, so an exception while a later card is being built, for instance from `GetAttribute` or from an allocation, would leave a partial hand beside the new deck. Valid settings make that unlikely, yet the same ordering mistake is behind it.

Consider a concrete case. Suppose an ordinary battle has set up a hand of three cards, `IsBossFight()` is now true, and the value stored under `ENEMY_BATH` is 3, which is `BATH_TYPE_3`. Settings validation guarantees boss decks for `BOSS_1` to `BOSS_6` only, so `GetBossDeck` can return null here. Today the call throws "deck_setup has no boss deck for BATH_TYPE_3", the list has size 0 and `Deck()` is null. With the new order the same exception carries the same text, but the list still has its three cards and `Deck()` still points to the deck they were built from.

The smallest repair would be to move the `clear()` call below the null check and to hold the boss deck in a local pointer. That covers the missing boss deck but not a failure inside the loop, where the deck would already be new and the list half filled. I prefer to finish the whole hand in local variables and to touch the shared state only at the end, because this one rule covers both cases and does not depend on which step can throw.

Choosing the deck fits well into a helper of its own in the anonymous namespace, called `ChooseDeck`. It loads the settings, picks the deck by boss kind or by wins, and either returns a reference or throws. Since it never touches `State`, a failure in it cannot damage the last hand, and `SetEnemyCards` never has to deal with a null deck. Returning a reference is safe because the settings record is kept unchanged as long as the engine lives. The stored pointer already relies on this.

Storing the result takes two assignments: the deck pointer and a move of the local vector into `_battleCards`. Move assignment of a `std::vector` with the default allocator does not throw, and neither does a pointer assignment. I fetch `Current()` just before them, because creating the state on first use could itself fail, and at that point nothing has changed yet. From there on, the deck and the cards change together.

The reference returned by `GetEnemiesCards` needs some care. It refers to the vector object inside the state, and a caller may hold it across calls. Move assignment replaces the contents but keeps that object, so the reference stays valid and shows the new hand after a success, as it does today. After a failure it now shows the previous hand instead of an empty list. Iterators from before a successful call are no more usable than they are now, since `clear()` already invalidates them.

The results of a successful call do not change. The cards are still built in deck order with one level roll each, so the random draws come in the same sequence, and a rolled level of 12 still becomes 10. If the very first set-up of an engine fails, `Deck()` is still null and the list is still empty, because there is no earlier hand to keep.

With the deck chosen through a local settings reference, `_deckSetup` has no purpose. It is only written and read within `SetEnemyCards`, and keeping it would leave one more value that changes before the hand is complete, so it leaves `State`. The comments have to follow as well: the file's opening description, the ownership note on `State`, the remark in `GetEnemiesCards` about each call rebuilding the list, and the sentence that describes the lost cards.

A test should set up an ordinary hand, copy its card pointers and remember `Deck()`. It should then switch to a boss fight with kind 3 stored and expect `std::out_of_range`. Afterwards the list must hold the same pointers, and `Deck()` must return the same address. A second step should store `BOSS_1` and check that both the list and the deck change, so that keeping the old hand cannot hide a set-up that no longer takes effect.

@@ -2,7 +2,8 @@
  * Stores the next enemy's bath kind and level through the data service and later builds its cards
  * from the matching deck. In a boss fight the stored kind also selects the boss's level and deck,
  * so SetBathType has to run before either is asked for. Chosen deck and built cards stay in one
- * shared state, which GetEnemiesCards refills and Deck reads.
+ * shared state that Deck reads. GetEnemiesCards replaces both together once a new hand is complete,
+ * so a call that throws leaves the last hand and its deck as they were.
  */
 #include "battle/EnemyGenerator.h"
 
@@ -22,14 +23,31 @@
 
 namespace App::Battle {
 namespace {
-// The cards are owned here; both deck pointers are borrowed from the loaded settings and must not
-// be deleted.
+// The last complete hand and the deck it was built from; the two change together. The cards are
+// owned here; the deck pointer is borrowed from the loaded settings and must not be deleted.
 struct State {
     std::vector<std::shared_ptr<Cards::BattleCardInfo>> _battleCards;
-    const SetupsScript::DeckSetup* _deckSetup = nullptr;
     const SetupsScript::Deck* _deck = nullptr;
 };
 State& Current() { return engine::PerEngine<State>(); }
+
+// The stored boss's deck in a boss fight, else the deck for the player's wins. It leaves the shared
+// state alone, so a missing boss deck costs nothing but the exception.
+const SetupsScript::Deck& ChooseDeck(CodeBase::Infrastructure::CounterUtility& counterUtility,
+                                     CodeBase::Infrastructure::IDataService& dataService, bool isBoss) {
+    // The deck settings are a resource of their own, loaded where the enemy's hand needs them.
+    const auto& deckSetup = engine::Settings::Load<SetupsScript::DeckSetup>();
+    if (!isBoss) {
+        const auto wins = static_cast<int>(counterUtility.GetMoney(CodeBase::Infrastructure::CounterType::BATTLES_WIN));
+        return deckSetup.GetDeck(wins);
+    }
+    const auto boss = static_cast<SetupsScript::BathType>(EnemyGenerator::GetEnemyBathType(dataService));
+    const auto* deck = deckSetup.GetBossDeck(boss);
+    // Settings validation covers BOSS_1 to BOSS_6 only; another stored kind, such as BATH_TYPE_3,
+    // can still end here.
+    if (!deck) throw std::out_of_range("deck_setup has no boss deck for " + engine::EnumName(boss));
+    return *deck;
+}
 
 bool TutorialOver(CodeBase::Infrastructure::IDataService& dataService) {
     return dataService.GetTutorialStepComplete(Tutorial::TutorialStepType::BATTLE_TUTORIAL_END);
@@ -64,8 +82,9 @@
 EnemyGenerator::GetEnemiesCards(CodeBase::Infrastructure::CounterUtility& counterUtility,
                                 CodeBase::Infrastructure::IGameInfoService& gameInfoService,
                                 CodeBase::Infrastructure::IDataService& dataService) {
-    // Each call rebuilds the list and rolls the levels anew. The returned reference is to that
-    // same list, so a caller that must keep a hand across calls has to copy the pointers.
+    // Each call that succeeds rebuilds the list and rolls the levels anew; one that throws leaves
+    // the previous hand in it. The returned reference is to that same list, so a caller that must
+    // keep a hand across calls has to copy the pointers.
     SetEnemyCards(counterUtility, dataService, gameInfoService.IsBossFight());
     return Current()._battleCards;
 }
@@ -74,30 +93,22 @@
 
 void EnemyGenerator::SetEnemyCards(CodeBase::Infrastructure::CounterUtility& counterUtility,
                                    CodeBase::Infrastructure::IDataService& dataService, bool isBoss) {
-    auto& state = Current();
-    // The deck settings are a resource of their own, loaded where the enemy's hand needs them.
-    state._deckSetup = &engine::Settings::Load<SetupsScript::DeckSetup>();
-    state._battleCards.clear();
-    if (isBoss) {
-        const auto boss = static_cast<SetupsScript::BathType>(GetEnemyBathType(dataService));
-        state._deck = state._deckSetup->GetBossDeck(boss);
-        // Settings validation covers BOSS_1 to BOSS_6 only; another stored kind, such as
-        // BATH_TYPE_3, can still end here. By then the old cards are gone and Deck returns null.
-        if (!state._deck) throw std::out_of_range("deck_setup has no boss deck for " + engine::EnumName(boss));
-    } else {
-        const auto wins = static_cast<int>(counterUtility.GetMoney(CodeBase::Infrastructure::CounterType::BATTLES_WIN));
-        state._deck = &state._deckSetup->GetDeck(wins);
-    }
-    for (const auto& entry : state._deck->GetCards()) {
+    const auto& deck = ChooseDeck(counterUtility, dataService, isBoss);
+    std::vector<std::shared_ptr<Cards::BattleCardInfo>> cards;
+    for (const auto& entry : deck.GetCards()) {
         auto card = std::make_shared<Cards::BattleCardInfo>();
         // Level rows have no range check of their own, so a row of 0 becomes 1 and a row of 12
         // becomes 10. The roll is made per card, so cards of one hand can differ in level.
-        card->Level = std::clamp(state._deck->GetCardLevel(), 1, 10);
+        card->Level = std::clamp(deck.GetCardLevel(), 1, 10);
         card->WeaponType = entry.GetWeaponType();
         card->type = Library::Utils::ReflectionUtils::GetAttribute<SetupsScript::WeaponData>(entry.GetWeaponType())
                          ->ActionType();
-        state._battleCards.push_back(std::move(card));
+        cards.push_back(std::move(card));
     }
+    // The hand is complete. Neither assignment can throw, so deck and cards always match.
+    auto& state = Current();
+    state._deck = &deck;
+    state._battleCards = std::move(cards);
 }
 
 } // namespace App::Battle
